The header-lock checks in the sfl_ListItems tests start a separate child process for each question they ask, although the answer is a single lock query. That makes the checks needlessly expensive, and two of them in one test pay the cost twice for the same file. Make these checks cheap, while they still detect a shared or exclusive lock left on the header and still fail if the query itself cannot be made.

HeaderLockedElsewhere answers one question: does another open file description hold a lock on the first 128 bytes of a container? It does this through sfltest::LockStateElsewhere, which forks a child, opens the file there and issues F_OFD_GETLK. The query itself is one system call; the rest is process creation, child exit and waiting. The test that reports every slot does this twice for the same path, and the short-table test does it once more.

The child is not needed for the answer. F_OFD_GETLK compares owners by open file description, not by process, so a descriptor freshly opened in the test process is as foreign to the library's lock as one opened in a child. If the library took traditional record locks instead, they would still conflict with a query made for an open file description, even inside one process. I therefore move the query into a small class, HeaderLockProbe, which opens its own descriptor once and asks through it as often as needed. I leave the shared helper in the test support alone, because other tests probably rely on it and may really need a second process.

A plain function that opens, asks and closes would also avoid the fork. I prefer to keep the descriptor for the life of the probe for two reasons. The slot test asks twice about one file, so it opens that file only once for both questions. Also, closing any descriptor of a file drops the traditional record locks that the process holds on it. With the probe alive until the end of the slot test, asking can never disturb a lock that is held at that moment, whichever kind the library uses.

The query must ask for F_WRLCK, since a read-lock query would miss a shared lock, and the slot test holds exactly SFL_LOCK_SHARED when it expects a positive answer. The flock structure is zeroed first, because the kernel requires l_pid to be 0 for this command; that also puts l_start at 0. Failures must stay visible: today a result other than 0 or 1 fails an expectation, and in the new form a failed open or a failed fcntl does so as well. Locked() then returns false, as the present function does for such results.

Take the slot test after sfl_ListItems has returned. Today LockStateElsewhere gives 0 and the function returns false; with the probe, l_type comes back as F_UNLCK and Locked() is false. Once sfl_LockHeader holds the shared lock, today's result is 1, hence true; the probe gets F_RDLCK back in l_type, which is also true. That pair already pins down both answers, and the positive one guards against a probe that is blind to locks in its own process. In the short-table test a temporary probe is enough, because only one question is asked there.

@@ -35,13 +35,34 @@
   return ref;
 }
 
-// Whether some other open file description holds a lock on the header bytes,
-// probed from a child process with its own descriptor.
-bool HeaderLockedElsewhere(const std::string& path) {
-  int rc = sfltest::LockStateElsewhere(path, 0, 128);
-  EXPECT_TRUE(rc == 0 || rc == 1) << rc;
-  return rc == 1;
-}
+// Tells whether some other open file description holds a lock on the header
+// bytes. The query is made for the probe's own open file description, which
+// conflicts with the library's locks even inside this process, so no child is
+// needed; the descriptor stays open for as long as the probe lives.
+class HeaderLockProbe {
+ public:
+  explicit HeaderLockProbe(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeaderLockProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeaderLockProbe(const HeaderLockProbe&) = delete;
+  HeaderLockProbe& operator=(const HeaderLockProbe&) = delete;
+
+  bool Locked() const {
+    struct flock query{};      // l_pid must be 0 for F_OFD_GETLK
+    query.l_type = F_WRLCK;    // conflicts with shared and exclusive locks
+    query.l_whence = SEEK_SET;
+    query.l_len = 128;
+    const int rc = fcntl(fd_, F_OFD_GETLK, &query);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 && query.l_type != F_UNLCK;
+  }
+
+ private:
+  int fd_;
+};
 
 using sfltest::ReasonOf;
 
@@ -80,11 +101,12 @@
     EXPECT_EQ(info[i].InUse, 0u) << i;
     EXPECT_EQ(info[i].Valid, 0u) << i;
   }
-  EXPECT_FALSE(HeaderLockedElsewhere(PathOf(ref)));
+  const HeaderLockProbe probe(PathOf(ref));
+  EXPECT_FALSE(probe.Locked());
   // The probe does see a header lock while one is held.
   sfl_BaseRec* rec = sfl_Handle2Record(base);
   ASSERT_NE(sfl_LockHeader(rec, SFL_LOCK_SHARED), 0);
-  EXPECT_TRUE(HeaderLockedElsewhere(PathOf(ref)));
+  EXPECT_TRUE(probe.Locked());
   sfl_UnlockHeader(rec);
   sfl_CloseFile(base);
 }
@@ -166,7 +188,7 @@
   ASSERT_EQ(truncate(path.c_str(), 128 + 3 * 64 + 10), 0);
   sfl_ItemInfo info[8];
   EXPECT_EQ(ReasonOf([&] { sfl_ListItems(base, info, 8); }), 28871);
-  EXPECT_FALSE(HeaderLockedElsewhere(path));
+  EXPECT_FALSE(HeaderLockProbe(path).Locked());
   EXPECT_EQ(sfl_ListItems(base, info, 3), 8);  // the slots that are still there
 }
 
